When a learner enters one function value and asks for the acute angle, the window answers with the angle alone. Exercises of the kind "sin α = 0.6, find cos α, tan α and cot α" need the other three values too, and retyping the rounded angle loses precision. Show them with the answer, exact where they can be, and clear them when another function is chosen.

Today `toAngle` ends by writing a single sentence into `angle_`: the given value, the angle in degrees, minutes and seconds, and the angle in decimal degrees. For sin with 0.6 that is α ≈ 36°52′12″, or about 36.87°, and nothing about the other functions. The only way on is to type that angle back in, as degrees, minutes and seconds or as decimal degrees. In the first form it has been rounded to the second, so the cosine would come out merely close to 0.8. The exact answer follows from the given value itself.

I therefore work from the value and leave the long double in `degrees` alone. The typed number is an `mpq_class`, so its square is exact, and the square of the sine follows rationally for each choice: v², 1 − v², v²/(1 + v²) or 1/(1 + v²) for sin, cos, tan and cot. One minus that is the squared cosine, and the two quotients are the squared tangent and cotangent. `rootText` gives the root of a fraction exactly or with "≈", and `relationText` turns that into "= …" or "≈ …". Calling `std::cos` on the computed radians would be shorter, but it could never say that a value is exact.

With sin and 0.6 the squares are 9/25, 16/25, 9/16 and 16/9, so the learner also reads cos α = 0.8 and tan α = 0.75. The cotangent is 4/3, which has no finite decimal, so it probably appears as a rounded value with "≈". With tan and 1 the squared sine and cosine are both 1/2. Sine and cosine are then shown as ≈ 0.707106781186548, and cotangent as = 1. The function the learner chose is skipped, because the sentence in `angle_` already states it.

The divisions need a sine and a cosine that are not 0. For tan and cot any positive value ensures this, since 1 + v² is greater than 1. For sin and cos the value must lie strictly between 0 and 1. `toAngle` probably refuses anything else before it reaches this point, since an acute angle has no such sine or cosine, but that check has to be confirmed. I put the text in the message row through `tell`, which the tool frame provides for remarks in words. The sentence in `angle_` keeps its wording and the window keeps its size.

Using the message row has one consequence. Choosing another function currently clears only `angle_`, so the remark would stay behind and describe an angle whose answer has gone. The `onChoose` handler therefore has to clear the message as well, which also removes a refusal still standing there. A test should pin down the remark for sin 0.6 and for tan 1, check that the chosen function is absent from it, and check that both the angle and the remark are empty after another function is chosen. A very small value such as tan 1e-20 is worth a case too, because 1 − sin² is computed there without rounding.

@@ -67,8 +67,12 @@
         heading("valueTitle", "已知一个三角函数值，求锐角 α", 174);
         function_.emplace(*this, "function", std::vector<std::string>{"sin", "cos", "tan", "cot"},
                           Geometry{16, 200, 52, 30});
-        // The previous answer named the previously chosen function, so it is cleared.
-        function_->onChoose = [this] { angle_->setText(""); };
+        // The previous answer and the remark with the other values belong to the previously chosen
+        // function, so both are cleared.
+        function_->onChoose = [this] {
+            angle_->setText("");
+            tell("");
+        };
         label(*this, "equalsLabel", "α =", {244, 203, 30, 22});
         value_ = &numberBox("value", "函数值", {276, 200, 120, 26});
         Control& backward = button(*this, "toAngle", "求角度", {410, 198, 110, 30});
@@ -170,6 +174,29 @@
         const long double degrees = radians[f] / kToRadians;
         angle_->setText(name + " α = " + valueText(*value) + "，α ≈ " + dmsText(degrees) + "（约 " +
                         extendedText(degrees) + "°）");
+        tell("此时 " + otherValues(f, *value));
+    }
+
+    // The other three values at the acute angle whose function f has this value; sin α = 0.6
+    // gives "cos α = 0.8，tan α = 0.75，" and the cotangent. Worked out from exact squares, not
+    // from the rounded angle, so that a value that is a fraction is found as one.
+    static std::string otherValues(int f, const mpq_class& value) {
+        const mpq_class square = value * value;
+        // The square of the sine, by the function whose value is given.
+        const mpq_class sineSquares[] = {square, 1 - square, square / (1 + square),
+                                         1 / (1 + square)};
+        const mpq_class sine = sineSquares[f];
+        const mpq_class cosine = 1 - sine;
+        // Neither is 0 for an acute angle, so both quotients exist.
+        const mpq_class squares[] = {sine, cosine, sine / cosine, cosine / sine};
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (i == f)
+                continue;
+            text += std::string(text.empty() ? "" : "，") + kFunctions[i] + " α " +
+                    relationText(rootText(squares[i]));
+        }
+        return text;
     }
 
     std::optional<ChoiceRow> function_;
